The line parser's table tests can start a row in the section that an earlier file left, but not with the record which that file filled. Reading several files into one record is normal use, and today each row begins with an empty description. Let a row also give the record it starts from. Cover continued blocks, file info, specials, option modules, group names, errors and ignored keys on a filled record, and include a check that applies two whole texts in sequence. Existing rows should keep their present meaning and need no rewriting.

The table already treats the parser's section as something that outlives a file. A row names its `start` section, the test sets it with `setDescriptionSection(c.start)`, and the comment on `parserCases` explains what that shows. The other half of the carried state is the record itself, and there the test always declares a fresh, empty `CDeviceDescription`.

That is only half of the real situation. The reader's contract says that a file is appended to what the record already holds, and that lines before a file's first header belong to the section in which the previous file ended. So when a second file begins, both the section and the record are normally filled.

The gap is clearest for parameter blocks. With `Section::ParameterBlock` as the start, a key line before any header can only meet a record without blocks, and the row just before the `FileInfoKeys` row expects exactly that error, "Key before any parameter block: register=4:0001". The successful counterpart, a key that reaches the last block of an earlier file, cannot be written as a row at all.

Take the line `max=-` as an example. Started in `ParameterBlock` under the present test body, it returns false and records "Key before any parameter block: max=-", because the description is empty. If the row can supply a record whose last block has the datatype `uint16`, the same line returns true and that block's `max` becomes "65535". The second outcome is the one that matters when files follow each other, since it depends on a datatype which the current file never mentions.

I therefore give `ParserCase` one more member, `before`, and let the test body copy it into `description`. It goes after `end`, although it would read more naturally beside `start`, because the rows are initialized by position. With a default of an empty record in the last place, an existing row that stops at its end section still compiles and still starts from nothing.

One alternative is to put the earlier file's lines at the front of `lines`. That needs no new member, but such a row mixes the setup with the lines under test, and it cannot combine a filled record with an arbitrary start section without further headers. A separate fixture for filled records would repeat the loop over the lines and the final comparisons, so I prefer the extra member.

The comment on `ParserCase` says that each false in `results` goes with one entry in `expected.errors`, in the same order. Once a row may start with recorded errors, that is no longer exact, because the earlier entries come first. I extend the sentence accordingly, and one row pins it: it starts with "Unsupported block: [limits]" and expects two new messages after it.

That error row also holds a block while the section is `Specials`. The line `access=r` must be reported as an unsupported key of the specials section, and the block must keep its `rw`. Without a block in the record, this check could not tell a parser that goes by the section from one that falls back to the last block.

For continued blocks I use two blocks in the starting record, so a key that lands in the first one is noticed. The same row adds a name and an enumeration line. Its earlier item is "Fault" with the value 4, and the new line `enum=Auto,Test` must give 0 and 1, not 5 and 6, because counting begins anew on every enumeration line.

The dash has a second case across files. If the earlier file stored `min` as "-" without a datatype, a later `datatype=uint16` must leave that dash alone, while a `max=-` that follows it becomes "65535". I put both into one row, so the difference between an already stored dash and a newly read one is visible side by side. Another row opens block 2 after an existing block 1 and checks that the new block takes over nothing from the old one.

The remaining rows follow the kinds of field in the record. A new `version` replaces the old text while an untouched `deviceClass` survives, and a new locale goes after the existing one. In the specials section, `unitparameter=7` changes "12" to "7" and leaves the other two parameters as they are. Option module files and group lines are added behind those already there, and with no section at all the record comes out as it went in.

Rows with a handwritten `before` have one weakness: they assume that a first file really leaves such a record behind. To tie this down, I add one test that applies two texts with `applyDescriptionText` and does not touch the section between them. The first text ends inside block 1. The second starts with `max=-` and a further name, and then goes back to `[fileinfo]`.

That test checks the section after the first text, because a failure there would otherwise look like a fault in the second one. It then expects "65535" and both names in block 1, version "2.06" and the locales English and German, and it expects the section to end as `FileInfo`. Like the table test, it sets the section before its first line, because whatever test ran before it may have left another one.

I avoid expectations that the contract does not settle. In particular, I do not pin what happens when a second file repeats a block ID from the first, and the new-block row uses a different ID for that reason. The parser itself needs no change: these checks describe behaviour that its documented contract already promises, so they should pass as it stands. What they add is protection if the handling of the last block, the lists or the carried section is ever reworked.

@@ -17,8 +17,9 @@
 using Section = DescriptionSection;
 
 // One row of the parser table. In the rows below, each false in results goes with one entry in
-// expected.errors, in the same order. True says only that the line is not an error: comments,
-// blank lines and key lines before any header also return true and store nothing.
+// expected.errors, in the same order and after the errors that before already holds. True says
+// only that the line is not an error: comments, blank lines and key lines before any header also
+// return true and store nothing.
 struct ParserCase {
     // Becomes the last part of the gtest test name, so it must be unique in the table and made of
     // letters and digits.
@@ -28,6 +29,9 @@
     std::vector<bool> results;      // what each line returns
     CDeviceDescription expected;
     Section end;
+    // The record left by an earlier file. It stands last so that a row which starts with an empty
+    // record can leave it out.
+    CDeviceDescription before = {};
 };
 
 // Builds the expected record for rows that end with exactly one block and no errors. The fields
@@ -43,6 +47,11 @@
 // yet to hold the key. An unsupported header adds an error and leaves the section as it was: after
 // "[fileinfo] ! firmware 2" the comment is cut but the blank before it stays, "[fileinfo] " does
 // not match, and the next key still goes to Specials.
+//
+// Rows that end with a second record start from it, as the lines of a second file do. Single texts
+// are replaced, lists and errors grow at their end, and a block key without a header goes to the
+// last block of the earlier file. That block's datatype counts for a "-" read now, but a "-" that
+// is already stored stays.
 std::vector<ParserCase> parserCases()
 {
     // Some rows depend on order. A "-" for min or max is replaced when its own line is read, so
@@ -222,6 +231,38 @@
          CDeviceDescription{.blocks = {CParameterBlock{.id = "3", .access = "r"}},
                             .errors = {"Key before any parameter block: register=4:0001"}},
          Section::ParameterBlock},
+        {"BlockKeysBeforeAnyHeaderGoToTheLastBlockOfAnEarlierFile",
+         Section::ParameterBlock,
+         {"access=r", "max=-", "name=Durchfluss", "enum=Auto,Test"},
+         {true, true, true, true},
+         CDeviceDescription{.blocks = {CParameterBlock{.id = "1", .access = "rw"},
+                                       CParameterBlock{.id = "2",
+                                                       .access = "r",
+                                                       .datatype = "uint16",
+                                                       .max = "65535",
+                                                       .names = {"Flow", "Durchfluss"},
+                                                       .enumItems = {{"Fault", 4}, {"Auto", 0}, {"Test", 1}}}}},
+         Section::ParameterBlock,
+         CDeviceDescription{.blocks = {CParameterBlock{.id = "1", .access = "rw"},
+                                       CParameterBlock{.id = "2",
+                                                       .datatype = "uint16",
+                                                       .names = {"Flow"},
+                                                       .enumItems = {{"Fault", 4}}}}}},
+        {"DashStoredByAnEarlierFileStaysWhenTheDatatypeFollows",
+         Section::ParameterBlock,
+         {"datatype=uint16", "max=-"},
+         {true, true},
+         withBlock(CParameterBlock{.id = "1", .datatype = "uint16", .min = "-", .max = "65535"}),
+         Section::ParameterBlock,
+         CDeviceDescription{.blocks = {CParameterBlock{.id = "1", .min = "-"}}}},
+        {"BlockHeaderOpensANewBlockAfterThoseOfAnEarlierFile",
+         Section::GroupNames,
+         {"[#2]", "name=Flow"},
+         {true, true},
+         CDeviceDescription{
+             .blocks = {CParameterBlock{.id = "1", .access = "rw"}, CParameterBlock{.id = "2", .names = {"Flow"}}}},
+         Section::ParameterBlock,
+         CDeviceDescription{.blocks = {CParameterBlock{.id = "1", .access = "rw"}}}},
         {"FileInfoKeys",
          Section::None,
          {"[fileinfo]", "version=2.05", "deviceclass=flowmeter", "devicename=Korrin MF-32", "halverncode=KMF32",
@@ -268,6 +309,54 @@
          {true, true, true},
          CDeviceDescription{},
          Section::None},
+        {"KeyLinesBeforeAnyHeaderLeaveAFilledRecordAlone",
+         Section::None,
+         {"version=3.00", "access=r"},
+         {true, true},
+         CDeviceDescription{.version = "2.05", .blocks = {CParameterBlock{.id = "1", .access = "rw"}}},
+         Section::None,
+         CDeviceDescription{.version = "2.05", .blocks = {CParameterBlock{.id = "1", .access = "rw"}}}},
+        {"FileInfoKeysReplaceTextsOfAnEarlierFileAndExtendItsLocales",
+         Section::GroupNames,
+         {"[fileinfo]", "version=2.06", "locales=German"},
+         {true, true, true},
+         CDeviceDescription{.version = "2.06", .deviceClass = "flowmeter", .locales = {"English", "German"}},
+         Section::FileInfo,
+         CDeviceDescription{.version = "2.05", .deviceClass = "flowmeter", .locales = {"English"}}},
+        {"OptionModuleFilesFollowThoseOfAnEarlierFile",
+         Section::OptionModules,
+         {"mod1=bus_v102.dsc"},
+         {true},
+         CDeviceDescription{.optionModuleFiles = {"bus_v110.dsc", "bus_v102.dsc"}},
+         Section::OptionModules,
+         CDeviceDescription{.optionModuleFiles = {"bus_v110.dsc"}}},
+        {"SpecialsKeysReplaceOnlyTheParameterTheyName",
+         Section::Specials,
+         {"unitparameter=7"},
+         {true},
+         CDeviceDescription{.passwordParameter = "90", .unitParameter = "7", .codeParameter = "2"},
+         Section::Specials,
+         CDeviceDescription{.passwordParameter = "90", .unitParameter = "12", .codeParameter = "2"}},
+        {"GroupLinesFollowTheGroupsOfAnEarlierFile",
+         Section::GroupNames,
+         {"g0=Service,Wartung"},
+         {true},
+         CDeviceDescription{.groupIds = {"0", "0", "0"},
+                            .groupNames = {{"Flow", "Durchfluss"}, {"Totals"}, {"Service", "Wartung"}}},
+         Section::GroupNames,
+         CDeviceDescription{.groupIds = {"0", "0"}, .groupNames = {{"Flow", "Durchfluss"}, {"Totals"}}}},
+        // The record has a block, but the section alone decides where a key belongs.
+        {"ErrorsFollowThoseOfAnEarlierFile",
+         Section::Specials,
+         {"access=r", "[colours]"},
+         {false, false},
+         CDeviceDescription{.blocks = {CParameterBlock{.id = "1", .access = "rw"}},
+                            .errors = {"Unsupported block: [limits]",
+                                       "Unsupported key in a [specials] block: access=r",
+                                       "Unsupported block: [colours]"}},
+         Section::Specials,
+         CDeviceDescription{.blocks = {CParameterBlock{.id = "1", .access = "rw"}},
+                            .errors = {"Unsupported block: [limits]"}}},
         {"LinesBeforeTheFirstHeaderContinueTheEarlierSection",
          Section::Specials,
          {"unitparameter=7", "[fileinfo]", "unitparameter=8"},
@@ -297,7 +386,8 @@
     // Must come before the first line is parsed. The section carries over between calls, so
     // without this a row would start in whatever section the test before it left behind.
     setDescriptionSection(c.start);
-    CDeviceDescription description;
+    // Empty unless the row gives the record of an earlier file.
+    CDeviceDescription description = c.before;
     // An ASSERT and not an EXPECT, because the loop indexes results with the positions of lines
     // and would read past its end if a row had fewer results than lines.
     ASSERT_EQ(c.lines.size(), c.results.size()) << "broken case";
@@ -321,6 +411,27 @@
 // it.
 INSTANTIATE_TEST_SUITE_P(Lines, ParserTable, ::testing::ValuesIn(parserCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above write the record of an earlier file by hand. Here a first text really produces it,
+// and the section is not set again before the second text.
+TEST(TwoDescriptionTexts, SecondContinuesTheRecordAndTheSection)
+{
+    setDescriptionSection(DescriptionSection::None);
+    CDeviceDescription description;
+    EXPECT_TRUE(applyDescriptionText(description, "[fileinfo]\nversion=2.05\nlocales=English\n"
+                                                  "[#1]\ndatatype=uint16\nname=Flow\n"));
+    // Checked in between, since the first two lines of the second text depend on it.
+    EXPECT_EQ(currentDescriptionSection(), DescriptionSection::ParameterBlock);
+    EXPECT_TRUE(applyDescriptionText(description, "max=-\nname=Durchfluss\n"
+                                                  "[fileinfo]\nversion=2.06\nlocales=German\n"));
+    const CDeviceDescription expected{
+        .version = "2.06",
+        .locales = {"English", "German"},
+        .blocks = {CParameterBlock{
+            .id = "1", .datatype = "uint16", .max = "65535", .names = {"Flow", "Durchfluss"}}}};
+    EXPECT_EQ(description, expected);
+    EXPECT_EQ(currentDescriptionSection(), DescriptionSection::FileInfo);
+}
 
 // Pins the side effect on the argument: the caller's string is changed even when the line stores
 // nothing.
